Clicks in the main window's menu bar go through a long chain of name comparisons, fed by a private parser that is looser than the program's own rule for indexed control names. It reads "mnuFileItem(2x)" as item 2 and throws on "mnuFileItem(x)". An item whose name matches no handler is still connected, to a click that does nothing.

Make the pairing of menu names and handlers readable in one place, follow the shared naming rule, and connect only items that have a handler. Malformed names should simply run nothing. Well-formed items must behave exactly as today.

At present dispatchMenuItem receives an item's control name, splits it with the local arrayAndIndex and compares the array part with sixteen literals, one after another. Ten of those branches pass the index on and six ignore it. The pairing of names and handlers is plain data, but it is written as control flow, so the only way to ask whether an item has a handler is to run the chain and see whether anything happens.

That matters in buildMenus. Its loop connects an item from the switchable list as long as the action exists and opens no submenu. It cannot check for a handler, because the chain offers no such question. An item added to the menu tree under a new array name is therefore connected like any other, and its click falls off the end of the chain in silence.

The second weakness is the parser. arrayAndIndex looks for the first parenthesis and hands the rest to std::stoi, which stops at the first character that is not a digit and throws when there is no number at all. The program already has a rule for these names: splitElementName, declared in platform/core/element_name.h, keeps a name whole with index -1 when its parentheses hold no whole number of at least 0. Two parsers for one naming scheme is one too many, and the local one is the less careful of the two.

I want to turn the chain into a constant table, kMenuHandlers, in which each row holds a name and a pointer to the member function that runs it. The handlers come in two shapes, one taking an int and one taking nothing, so the row stores a std::variant of the two member pointer types. The handlers are public slots of FrmMainWindow, so a table in the anonymous namespace can take their addresses without any change to the class.

I considered two other forms. A single pointer type would require the six plain commands to accept an index they have no use for, and that would change their declarations in the class. A map of std::function objects filled in the constructor would work too, but it needs run-time construction and somewhere to live, while sixteen rows are quickly searched in order. The variant keeps each handler's real signature visible, and the compiler rejects a row whose function has any other shape.

A small lookup, findMenuHandler, returns the row for an array name or null. Both buildMenus and dispatchMenuItem use it, so they cannot disagree about which items are runnable. In buildMenus it becomes one more reason to skip an item, beside the missing action and the submenu opener. I leave an item without a handler enabled and visible, as it is now. Greying it out would alter states that the menu logic controls elsewhere, and its click has no effect either way.

For a well-formed name the result is the same. "mnuFileItem(3)" gives the array "mnuFileItem" and the index 3 under the present parser, and the first branch calls mnuFileItem_Click(3). Under splitElementName it gives the same two values, the row holds an ArrayClick, and the same call follows. "mnuInput" has no parenthesis, so both parsers give index -1, and both versions call mnuInput_Click() without using it.

Malformed names are where the two differ. For "mnuFileItem(2x)" the present code passes "2x)" to std::stoi, gets 2 and runs the third-party-looking name as if it were item 2. For "mnuFileItem(x)" std::stoi throws std::invalid_argument from inside the triggered handler, in the middle of Qt's event delivery. With the shared rule both names stay whole, match no row and are not connected. Names in the menu tree are probably all well formed, so I expect no difference in the running program, only a safer outcome if someone mistypes one.

One detail needs care: a bare array name such as "mnuFileItem" still reaches the array handler with index -1, because splitElementName reports -1 for a plain name just as the old helper did. I keep that and do not add a separate check, since deciding what an index means is the handler's business. dispatchMenuItem also keeps its own null check on the row. It is a member in its own right, and it should stay harmless for an unknown name even though buildMenus now filters such names out first.

The includes have to follow. The table needs string_view and variant from the standard library, and I include element_name.h directly, although it already arrives through the control array header, because this code now calls it by name. The opening comment and the comments on the connection loop and on the dispatcher describe the old arrangement, so they need to describe the table and the extra condition. The connect call itself can stay as it is, still capturing the name and going through dispatchMenuItem.

A test should pin down the pairing, since a wrong row would compile as long as the signature fits. Triggering one item from each array through menuItem and checking the effect of its command would catch a swapped pair, and a plain command such as mnuCopySel should be triggered beside mnuCopySelHEAD, because the two names share a prefix and the comparison must be on the whole name. It would also be worth walking switchableMenuItems and confirming that the items which open no submenu belong to a known array, so that a new menu without a handler is noticed early.

@@ -1,11 +1,14 @@
-// The menu bar, made from the menu tree; every item runs its menu array's handler
-// with its index.
+// The menu bar, made from the menu tree; an item runs its menu array's handler with
+// its index, as the table of handlers below pairs them.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string_view>
+#include <variant>
 
 #include "main_window/core/menu_tree.h"
 #include "main_window/ui/frm_main.h"
+#include "platform/core/element_name.h"
 
 namespace ft {
 
@@ -37,12 +40,39 @@
     }
 }
 
-// Splits an element name at its first parenthesis: "mnuFileItem(3)" becomes {"mnuFileItem", 3}
-// (stoi stops at the ')'), and a name with no parenthesis gets index -1.
-std::pair<std::string, int> arrayAndIndex(const std::string& name) {
-    const auto open = name.find('(');
-    if (open == std::string::npos) return {name, -1};
-    return {name.substr(0, open), std::stoi(name.substr(open + 1))};
+// A menu array's handler takes the item's index; a single command's handler takes nothing.
+using ArrayClick = void (FrmMainWindow::*)(int);
+using CommandClick = void (FrmMainWindow::*)();
+
+struct MenuHandler {
+    std::string_view name;  // array or command name, without an index
+    std::variant<ArrayClick, CommandClick> click;
+};
+
+constexpr MenuHandler kMenuHandlers[] = {
+    {"mnuFileItem", &FrmMainWindow::mnuFileItem_Click},
+    {"mnuImportItem", &FrmMainWindow::mnuImportItem_Click},
+    {"mnuExportItem", &FrmMainWindow::mnuExportItem_Click},
+    {"mnuCompareItem", &FrmMainWindow::mnuCompareItem_Click},
+    {"mnuPrintItem", &FrmMainWindow::mnuPrintItem_Click},
+    {"mnuLengthItem", &FrmMainWindow::mnuLengthItem_Click},
+    {"mnuCalcItem", &FrmMainWindow::mnuCalcItem_Click},
+    {"mnuSetItem", &FrmMainWindow::mnuSetItem_Click},
+    {"mnuPlotItem", &FrmMainWindow::mnuPlotItem_Click},
+    {"mnuHelpItem", &FrmMainWindow::mnuHelpItem_Click},
+    {"mnuInput", &FrmMainWindow::mnuInput_Click},
+    {"mnuCopySel", &FrmMainWindow::mnuCopySel_Click},
+    {"mnuCopySelHEAD", &FrmMainWindow::mnuCopySelHEAD_Click},
+    {"mnuCopyNum", &FrmMainWindow::mnuCopyNum_Click},
+    {"mnuCopyNumHEAD", &FrmMainWindow::mnuCopyNumHEAD_Click},
+    {"mnuReject", &FrmMainWindow::mnuReject_Click},
+};
+
+// The table row of an array or command name, or null if nothing handles it.
+const MenuHandler* findMenuHandler(const std::string& array) {
+    for (const MenuHandler& handler : kMenuHandlers)
+        if (handler.name == array) return &handler;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,10 +88,12 @@
         menu->menuAction()->setObjectName(q(def.name));
         fillMenu(menu, def);
     }
-    // Only the items in the switchable list are connected; an item that is not found is skipped.
+    // Only the items in the switchable list are connected; an item that is not found or that has
+    // no handler is skipped.
     for (const std::string& name : switchableMenuItems()) {
         QAction* action = menuItem(name);
         if (!action || action->menu()) continue;  // an item that opens a submenu runs nothing
+        if (!findMenuHandler(splitElementName(name).array)) continue;
         connect(action, &QAction::triggered, this, [this, name] { dispatchMenuItem(name); });
     }
 }
@@ -74,26 +106,16 @@
     return nullptr;
 }
 
-// Routes an item to its array's handler with the parsed index. Unknown array names do nothing, and
-// the single-item handlers ignore the index.
+// Routes an item to its handler in the table, an array's handler with the item's index. Names
+// without a handler, malformed ones among them, do nothing.
 void FrmMainWindow::dispatchMenuItem(const std::string& name) {
-    const auto [array, index] = arrayAndIndex(name);
-    if (array == "mnuFileItem") mnuFileItem_Click(index);
-    else if (array == "mnuImportItem") mnuImportItem_Click(index);
-    else if (array == "mnuExportItem") mnuExportItem_Click(index);
-    else if (array == "mnuCompareItem") mnuCompareItem_Click(index);
-    else if (array == "mnuPrintItem") mnuPrintItem_Click(index);
-    else if (array == "mnuLengthItem") mnuLengthItem_Click(index);
-    else if (array == "mnuCalcItem") mnuCalcItem_Click(index);
-    else if (array == "mnuSetItem") mnuSetItem_Click(index);
-    else if (array == "mnuPlotItem") mnuPlotItem_Click(index);
-    else if (array == "mnuHelpItem") mnuHelpItem_Click(index);
-    else if (array == "mnuInput") mnuInput_Click();
-    else if (array == "mnuCopySel") mnuCopySel_Click();
-    else if (array == "mnuCopySelHEAD") mnuCopySelHEAD_Click();
-    else if (array == "mnuCopyNum") mnuCopyNum_Click();
-    else if (array == "mnuCopyNumHEAD") mnuCopyNumHEAD_Click();
-    else if (array == "mnuReject") mnuReject_Click();
+    const ElementName item = splitElementName(name);
+    const MenuHandler* handler = findMenuHandler(item.array);
+    if (!handler) return;
+    if (const ArrayClick* click = std::get_if<ArrayClick>(&handler->click))
+        (this->*(*click))(item.index);
+    else
+        (this->*std::get<CommandClick>(handler->click))();
 }
 
 }  // namespace ft
